On the partner booking form, choosing a package fills in the package's own price, even when the chosen partner already has a booking of that package at an agreed price. The user learns about that booking only from the question at save time, which comes without the agreed price on screen. Answering yes can therefore replace that price unnoticed. Once partner and package are chosen, the form should show the pair's stored booking with its price and how the entered price differs, and let the user take the stored price over. The read-only view should show the stored booking too.

The weakness sits in the package picker's handler. It copies picked.harga into edtBiayaPaket and picks the package's currency in cbxKodeUangBiaya, whoever the partner is. That is a sensible start for a first booking. When the partner already has a booking of the package, however, the agreed price per participant may differ from the package's own price, and the form gives no hint of it.

The hint comes only in _OnSave. BookingQuestions returns a non-null idBooking, Confirm shows bookingQuestion, and "Yes" sets options.ubahBooking. BookingService.h describes that question as naming partner and package, and does not mention a price. So the user agrees to change a booking without seeing what it holds now, and the price sent along is whatever the package picker left in the field.

Take a partner with a stored booking at IDR 25,000,000 and a package whose own price is now IDR 27,500,000. Today the user picks both, the price field reads 27,500,000, the question appears at save, and "Yes" sends 27,500,000 as the new agreed price. With the change, picking both fills a box under the entry fields: the stored price reads 25,000,000, the difference reads 2,500,000, and the text beside it says that the entered price is higher than the stored one. Pressing the button in the box puts 25,000,000 and the stored currency back, and the text then says that the two prices are equal.

The data needed is already within reach. BookingQuestions finds the pair's booking from a TBookingInput, and LoadBooking returns its price, currency, date, employee name and lunas flag. Calling both from the form keeps the rule for what counts as the pair's booking in the service. A query written in the form would repeat that rule and could drift away from it, so I decide against it.

I also consider not copying the package price at all when the pair is booked. That would change what the picker does today, and it would be wrong when the user really wants to move the booking to the new price. Showing the stored price and offering a button leaves the decision to the user and keeps the present default. Putting the price into the save question would help too, but the service composes that text, and by then the user has finished entering.

Since only this source file changes, the box cannot become a member of the form class. I make it a small QGroupBox subclass local to the file, TGroupTersimpan, which owns its display widgets and the id of the booking it shows. The form's hooks and ViewBooking reach it through a static function that finds it by its object name, and that name is set in the subclass's own constructor. The class declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks findChild for a QGroupBox and casts the result.

The box has to follow the pair, so both picker handlers trigger the lookup once they have set their field. The package handler does so after copying the price, so the difference is computed from the new price. The lookup empties the box first. If a database error interrupts it, the details of the previous pair do not stay beside the new one. With only one of partner and package chosen, it stops there and the box asks for both.

A stored booking opened for editing needs some care. BookingQuestions receives the document's own id and probably returns nothing for the booking being edited, because otherwise every edit would ask about itself. When it finds none, the lookup therefore loads the open document and compares its partner and package with the chosen ones, as numbers, because the QVariant types may differ. If they match, the box shows the document's own stored booking. If the document has been moved to a free pair, the box says that there is no booking yet.

_OnLoad needs no lookup at all. It already holds the TBookingData of the document, and that document is the pair's booking, so it passes the data straight to the box. This costs no extra round trip, and while the user types a new price the old one stays readable. _OnClearForm simply resets the box, so a new document starts without details of the last one.

The comparison has to stay honest about currencies. Subtracting a dollar price from a rupiah price gives a meaningless number, so when the codes differ the amount is hidden and the text only says that the currency differs. The amount is also hidden when the prices are equal. The comparison runs again on valueChanged and currentIndexChanged and reads only widgets, so it sends no query while the user types.

The button changes fields from code, which the form's watching of keys and clicks may not notice as entry. It therefore calls setEntryStarted(true) itself, so that closing the form asks before dropping the input. It also turns off autoDefault, because an Enter pressed in another field should not take over a price. If the stored currency is no longer in the list, findData returns -1 and the combo shows none, exactly as the package picker already behaves. The text then reports a different currency.

Between choosing the pair and saving, another workstation may store a booking of the same pair, or change its price. For that reason _OnSave refreshes the box from the id that BookingQuestions has just returned, before Confirm opens. The question then always appears with the current stored price in the form behind it. The question text, its order and the effect of "No" stay as they are.

The list of bookings opens this form for new and stored bookings and also opens the read-only view, and none of those calls changes. In ViewBooking the box lies outside grpBooking, so disabling that group does not reach it. I hide its button there and leave the details readable. The form also needs more height, so I raise it from 330 to 490. The position is computed from the form's own height, so on a 1920x1080 screen y becomes 1080-490-60 = 530 and the example in the comment has to follow.

A test should pick a partner and package that have a booking at a price other than the package's. It should check that the stored price appears, that the entered price is still the package's own, and that the button restores price and currency and marks entry as started. Further cases are a pair without a booking, a stored booking moved to another partner and back again, and two prices in different currencies. A save onto a booked pair should still ask the same question, and "No" should still stop it.

@@ -5,7 +5,9 @@
  * either with server time and the current user or with a stored booking, and both reset the
  * entry-started flag. input() gathers the widgets into a TBookingInput, which _OnSave validates,
  * asks the booking questions about and passes to SaveBooking. ShowTransBooking opens the form for
- * editing, and ViewBooking runs it read-only with exec().
+ * editing, and ViewBooking runs it read-only with exec(). Under the entry fields the box
+ * TGroupTersimpan shows the stored booking of the chosen partner and package, compares its price
+ * with the entered one and lets the user take the stored price over.
  */
 #include "partners/FormTransBooking.h"
 
@@ -36,18 +38,170 @@
 
 #include <memory>
 
+namespace {
+
+// "Booking Tersimpan": what is stored for the chosen partner and package, be it another booking
+// or the document being edited, so that an agreed price is seen before it is replaced.
+class TGroupTersimpan : public QGroupBox
+{
+public:
+    // Needs the price and currency widgets of the form, which it watches.
+    explicit TGroupTersimpan(TfrmTransBooking *form);
+
+    // The box of a form, found by the object name its constructor sets.
+    static TGroupTersimpan *Of(const TfrmTransBooking *form)
+    {
+        return static_cast<TGroupTersimpan *>(form->findChild<QGroupBox *>(QStringLiteral("grpTersimpan")));
+    }
+
+    // Shows no booking and asks for partner and package.
+    void reset();
+    void showBooking(const QVariant &idBooking, const TBookingData &data);
+    // Reads the stored booking of the pair now chosen in the form.
+    void lookUp();
+    // For the read-only view: the details stay, the button goes.
+    void hideButton() { m_btnPakaiHarga->hide(); }
+
+private:
+    void compare();
+    void takePrice();
+
+    TfrmTransBooking *m_form;
+    QVariant m_idBooking;          // null while no booking is shown
+    QLineEdit *m_edtRingkasan;
+    QLineEdit *m_edtKodeUang;
+    MoneyEdit *m_edtHarga;
+    QPushButton *m_btnPakaiHarga;
+    MoneyEdit *m_edtSelisih;
+    QLabel *m_lblKeterangan;
+};
+
+TGroupTersimpan::TGroupTersimpan(TfrmTransBooking *form)
+    : QGroupBox(QStringLiteral("Booking Tersimpan "), form->pnlTrans)
+    , m_form(form)
+{
+    setObjectName(QStringLiteral("grpTersimpan"));
+    auto *layout = new QFormLayout(this);
+    m_edtRingkasan = MakeDisplayEdit(this, QStringLiteral("edtRingkasanTersimpan"));
+    auto *harga = new QWidget(this);
+    auto *hargaLayout = new QHBoxLayout(harga);
+    hargaLayout->setContentsMargins(0, 0, 0, 0);
+    m_edtKodeUang = MakeDisplayEdit(harga, QStringLiteral("edtKodeUangTersimpan"));
+    m_edtHarga = MakeFigureEdit(harga, QStringLiteral("edtHargaTersimpan"));
+    m_btnPakaiHarga = new QPushButton(QStringLiteral("Pakai Harga Ini"), harga);
+    m_btnPakaiHarga->setObjectName(QStringLiteral("btnPakaiHarga"));
+    // Enter in another field must not take the price over.
+    m_btnPakaiHarga->setAutoDefault(false);
+    hargaLayout->addWidget(m_edtKodeUang, 1);
+    hargaLayout->addWidget(m_edtHarga, 3);
+    hargaLayout->addWidget(m_btnPakaiHarga);
+    auto *selisih = new QWidget(this);
+    auto *selisihLayout = new QHBoxLayout(selisih);
+    selisihLayout->setContentsMargins(0, 0, 0, 0);
+    m_edtSelisih = MakeFigureEdit(selisih, QStringLiteral("edtSelisihHarga"));
+    m_lblKeterangan = new QLabel(selisih);
+    m_lblKeterangan->setObjectName(QStringLiteral("lblKeteranganTersimpan"));
+    selisihLayout->addWidget(m_edtSelisih);
+    selisihLayout->addWidget(m_lblKeterangan, 1);
+    layout->addRow(QStringLiteral("Booking"), m_edtRingkasan);
+    layout->addRow(QStringLiteral("Harga Tersimpan"), harga);
+    layout->addRow(QStringLiteral("Keterangan"), selisih);
+
+    connect(m_btnPakaiHarga, &QPushButton::clicked, this, [this] { takePrice(); });
+    connect(form->edtBiayaPaket, &MoneyEdit::valueChanged, this, [this] { compare(); });
+    connect(form->cbxKodeUangBiaya, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { compare(); });
+    reset();
+}
+
+void TGroupTersimpan::reset()
+{
+    m_idBooking = QVariant();
+    m_edtRingkasan->clear();
+    m_edtKodeUang->clear();
+    m_edtHarga->setValue(Decimal());
+    m_btnPakaiHarga->setEnabled(false);
+    m_edtSelisih->setVisible(false);
+    m_lblKeterangan->setText(QStringLiteral("Pilih mitra dan paket travel"));
+}
+
+void TGroupTersimpan::showBooking(const QVariant &idBooking, const TBookingData &data)
+{
+    m_idBooking = idBooking;
+    m_edtRingkasan->setText(QStringLiteral("%1 - %2 - %3")
+                                .arg(data.tanggal.toString(QStringLiteral("dd/MM/yyyy")), data.namaKaryawan,
+                                     data.lunas ? QStringLiteral("Lunas") : QStringLiteral("Belum lunas")));
+    m_edtKodeUang->setText(data.input.kodeUang);
+    m_edtHarga->setValue(data.input.biayaPaket);
+    m_btnPakaiHarga->setEnabled(true);
+    compare();
+}
+
+void TGroupTersimpan::lookUp()
+{
+    // Emptied first: a failed lookup must not leave the previous pair's booking on show.
+    reset();
+    const TBookingInput in = m_form->input();
+    if (in.idAgen.isNull() || in.idPaketTravel.isNull())
+        return;
+    TKxConnection &connection = *KxDB->FDBCon;
+    const TBookingQuestions questions = BookingQuestions(connection, in);
+    if (!questions.idBooking.isNull()) {
+        showBooking(questions.idBooking, LoadBooking(connection, questions.idBooking.toLongLong()));
+        return;
+    }
+    // The pair may be the one of the document being edited, which raises no question.
+    if (!in.id.isNull()) {
+        const TBookingData own = LoadBooking(connection, in.id.toLongLong());
+        if (own.input.idAgen.toLongLong() == in.idAgen.toLongLong()
+            && own.input.idPaketTravel.toLongLong() == in.idPaketTravel.toLongLong()) {
+            showBooking(in.id, own);
+            return;
+        }
+    }
+    m_lblKeterangan->setText(QStringLiteral("Belum ada booking untuk mitra dan paket ini"));
+}
+
+void TGroupTersimpan::compare()
+{
+    if (m_idBooking.isNull())
+        return;
+    // Prices in two currencies have no difference worth showing.
+    const bool samaUang = m_form->cbxKodeUangBiaya->currentData().toString() == m_edtKodeUang->text();
+    const Decimal selisih = m_form->edtBiayaPaket->value() - m_edtHarga->value();
+    m_edtSelisih->setValue(selisih.abs());
+    m_edtSelisih->setVisible(samaUang && !selisih.isZero());
+    if (!samaUang)
+        m_lblKeterangan->setText(QStringLiteral("Mata uang berbeda dengan booking tersimpan"));
+    else if (selisih.isZero())
+        m_lblKeterangan->setText(QStringLiteral("Sama dengan harga tersimpan"));
+    else if (selisih.isNegative())
+        m_lblKeterangan->setText(QStringLiteral("lebih rendah dari harga tersimpan"));
+    else
+        m_lblKeterangan->setText(QStringLiteral("lebih tinggi dari harga tersimpan"));
+}
+
+void TGroupTersimpan::takePrice()
+{
+    m_form->edtBiayaPaket->setValue(m_edtHarga->value());
+    m_form->cbxKodeUangBiaya->setCurrentIndex(m_form->cbxKodeUangBiaya->findData(m_edtKodeUang->text()));
+    // Set by code, but on the user's order: it counts as entry.
+    m_form->setEntryStarted(true);
+    compare();
+}
+
+} // namespace
+
 TfrmTransBooking::TfrmTransBooking(QWidget *parent)
     : TfrmTransaksi(parent)
 {
     setObjectName(QStringLiteral("frmTransBooking"));
     SetTitle(QStringLiteral("Form Booking Agen/Sales"), ActionIcon(QStringLiteral("_DataBooking")));
     SetAuditTable(QStringLiteral("booking"));
-    resize(640, 330);
+    resize(640, 490);
     auto *outer = new QVBoxLayout(pnlTrans);
     outer->setContentsMargins(0, 0, 0, 0);
     grpBooking = new QGroupBox(QStringLiteral("Data Booking "), pnlTrans);
     outer->addWidget(grpBooking);
-    outer->addStretch();
     auto *form = new QFormLayout(grpBooking);
     auto *waktu = new QWidget(grpBooking);
     auto *waktuLayout = new QHBoxLayout(waktu);
@@ -85,6 +239,8 @@
     form->addRow(QStringLiteral("Paket Travel"), paketTravel.row);
     form->addRow(QStringLiteral("Biaya Paket Per Peserta"), biaya);
     form->addRow(QStringLiteral("Mitra"), agen.row);
+    outer->addWidget(new TGroupTersimpan(this));
+    outer->addStretch();
 
     // The picked employee's id is stored together with the displayed name through SetEditKey, and
     // input() reads the id back with GetEditKey.
@@ -100,6 +256,8 @@
         // findData gives -1 when the package's currency code is not in the list, which leaves the
         // combo showing no currency.
         cbxKodeUangBiaya->setCurrentIndex(cbxKodeUangBiaya->findData(picked.kodeUang));
+        // After the price, so that the box compares the package's price with the stored one.
+        TGroupTersimpan::Of(this)->lookUp();
     });
     bindPick<TDataAgen>(
         agen,
@@ -108,7 +266,10 @@
             picked = CariAgen(QString(), text);
             return picked.assigned();
         },
-        [this](const TDataAgen &picked) { SetEditKey(agen.edit, picked.idagen, picked.nama); });
+        [this](const TDataAgen &picked) {
+            SetEditKey(agen.edit, picked.idagen, picked.nama);
+            TGroupTersimpan::Of(this)->lookUp();
+        });
     // The list is filled only while a database connection is open; otherwise the combo stays
     // empty. Each item shows "code - name" and carries the bare code as its data, which findData
     // and currentData rely on.
@@ -136,6 +297,7 @@
     cbxKodeUangBiaya->setCurrentIndex(-1);
     // -1 marks that no stored booking is loaded; _OnLoad replaces it with the stored version.
     m_versi = -1;
+    TGroupTersimpan::Of(this)->reset();
     // Clears the entry-started flag once the defaults have been set by code.
     setEntryStarted(false);
 }
@@ -153,6 +315,8 @@
     edtBiayaPaket->setValue(data.input.biayaPaket);
     // The stored version is kept so input() can send it back to SaveBooking.
     m_versi = data.input.versi;
+    // The loaded document is itself the stored booking of its pair.
+    TGroupTersimpan::Of(this)->showBooking(documentKey(), data);
     setEntryStarted(false);
 }
 
@@ -183,6 +347,10 @@
     // A non-null idBooking means this partner and package already have a booking. "No" aborts the
     // whole save, and "Yes" sets ubahBooking.
     if (!questions.idBooking.isNull()) {
+        // Read again, since another user may have stored or changed it after the pair was chosen:
+        // the question is asked with the current stored price on the form.
+        TGroupTersimpan::Of(this)->showBooking(questions.idBooking,
+                                               LoadBooking(connection, questions.idBooking.toLongLong()));
         if (!Confirm(questions.bookingQuestion))
             Abort();
         options.ubahBooking = true;
@@ -219,11 +387,13 @@
     // Disabling the group also blocks the search buttons and the currency combo, in addition to
     // view-only mode.
     form->grpBooking->setEnabled(false);
+    // The stored booking's box stays readable, without its button.
+    TGroupTersimpan::Of(form.get())->hideButton();
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (const QScreen *screen = QApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // Example: on a 1920x1080 screen with the form at 640x330, x = 1920-640 = 1280 and y =
-        // 1080-330-60 = 690, which leaves 60 pixels below the form.
+        // Example: on a 1920x1080 screen with the form at 640x490, x = 1920-640 = 1280 and y =
+        // 1080-490-60 = 530, which leaves 60 pixels below the form.
         form->move(area.width() - form->width(), area.height() - form->height() - 60);
     }
     form->exec();
